The movie tests only make a clip at 25 pictures a second, so the rule that seeking stops half a frame before the end is only checked for that frame length. A limit fixed at 20 ms would pass unnoticed. Please cover a slower and a faster movie as well, checking that seeks past the limit land on it and that a seek to one second stays where it was asked.

makeMovie takes no arguments. It always makes clip.mov with two seconds of 320x240 pictures at 25 per second and a 44100 Hz tone. The rule stated above SeekEndStepAndTrackVolume, that seeking stops half a frame before the end, depends on the frame length. With a 25 fps clip, half a frame is always 200000 units of 100 ns. If CQTMovieSource::Seek subtracted a constant 200000 instead of working from the movie's own rate, a test on that clip could not tell the difference.

The gap closes once the same kind of movie can be made at another rate, so I give makeMovie a name and a rate, defaulting to "clip.mov" and 25. The call makeMovie() in the stream API test therefore still produces the same clip. The name has to be a parameter too, because makeMedia returns an existing file of the same name without running ffmpeg again. If only the rate changed, the result would depend on which test ran first. I put that in a comment on the helper. Calling makeMedia directly in the new test would also work, but it would repeat the codec arguments and the two clips could drift apart.

I choose 10 and 50 pictures a second, one on each side of 25. Both give whole numbers: half a frame is 500000 units at 10 and 100000 at 50, so the truncation to an integer should not matter. I write these values into the table instead of computing them from dFrameRate, because a wrong dFrameRate would otherwise shift the expected value along with the result. A separate check holds dFrameRate to the rate the clip was made with.

For a movie that lasts exactly 20000000 units, the limit is 19500000 at 10 pictures a second and 19900000 at 50. A seek to 40000000 must then leave llPosition at 19500000 in the first movie and at 19900000 in the second. With the fixed 200000 both would end at 19800000, which is also the right answer for the 25 fps clip, and that is why one rate is not enough. I take the duration from llDuration instead of assuming two seconds, since the container may round it.

The cases that matter are the edges: the limit itself, one unit after it, the duration and twice the duration all have to end on the limit. A seek to 10000000 has to stay at 10000000, otherwise a Seek that always jumped to the limit would pass. That check assumes Seek stores the requested position unchanged when it is below the limit, which is probably so because the class only promises never to go later than half a frame before the end. An assertion that the limit lies beyond 10000000 keeps the case meaningful if a clip comes out too short. Frame stepping and volume do not depend on this question, so I leave them out of the new test.

@@ -17,9 +17,10 @@
 
 class KinetraMovieSource : public SourceTest {};
 
-std::string makeMovie() {
-    return makeMedia("clip.mov",
-                     testsrc(2.0, 320, 240, 25) + sine(2.0, 44100) + "-c:v mpeg4 -q:v 2 -c:a pcm_s16le");
+// Two seconds of pictures and sound. A file is made once per name, so another rate needs another name.
+std::string makeMovie(const std::string& name = "clip.mov", int rate = 25) {
+    return makeMedia(name,
+                     testsrc(2.0, 320, 240, rate) + sine(2.0, 44100) + "-c:v mpeg4 -q:v 2 -c:a pcm_s16le");
 }
 
 TEST_F(KinetraMovieSource, OpensThroughTheStreamApiWithFfmpegsPicturesAndSound) {
@@ -141,6 +142,36 @@
     delete s;
 }
 
+// The seek limit follows the movie's own frame rate: 50 ms before the end at 10 pictures a second,
+// 10 ms at 50. A position before the limit is kept.
+TEST_F(KinetraMovieSource, SeekLimitFollowsTheFrameRate) {
+    struct Movie {
+        const char* name;
+        int rate;
+        LONGLONG halfFrame;
+    } movies[] = {{"clip10.mov", 10, 500000}, {"clip50.mov", 50, 100000}};
+    for (const Movie& m : movies) {
+        SCOPED_TRACE(m.rate);
+        ASSERT_FALSE(makeMovie(m.name, m.rate).empty());
+        CStreamSource* s = KtrCreateObject(onDriveM(m.name).c_str());
+        ASSERT_NE(s, nullptr);
+        auto* movie = dynamic_cast<CQTMovieSource*>(s);
+        ASSERT_NE(movie, nullptr);
+        ASSERT_EQ(movie->Open(kOpenVideoFrames, nullptr), 1);
+        EXPECT_NEAR(movie->dFrameRate, m.rate, 1e-6);
+        const LONGLONG limit = movie->llDuration - m.halfFrame;
+        ASSERT_GT(limit, 10000000);
+        EXPECT_EQ(movie->Seek(10000000), 1);
+        EXPECT_EQ(movie->llPosition, 10000000);
+        for (LONGLONG to : {limit, limit + 1, movie->llDuration, movie->llDuration * 2}) {
+            SCOPED_TRACE(to);
+            EXPECT_EQ(movie->Seek(to), 1);
+            EXPECT_EQ(movie->llPosition, limit);
+        }
+        delete s;
+    }
+}
+
 // Seeking stops half a frame before the end; frame stepping ends (2) within 5 ms of the range end;
 // the track volume is MulDiv(volume, 256, 100) of 256.
 TEST_F(KinetraMovieSource, SeekEndStepAndTrackVolume) {
